A freshly seeded demo account has no file that was restored from an earlier version, so someone working on the versions page has to produce one by hand. Give the demo account such a file: the blog draft `first post.md` should have been rewritten in the web panel and then restored, ending with the same live text as today. Accounts that already have a domain stay untouched.

`seed_demo_tree` finishes by returning the result of `seed_history`, and the opening comment says what that step does: it edits the readme and shares a photo. No step after the table of live files performs a restore. `FileVersion::source` records what replaced a content, and "restore" is one of its documented values beside "upload", "editor" and "operator". The versions page reads that value as the reason why a content was kept, so the demo data leaves out a case which the page has to show.

I want the restore to go through `FileStore::restore_version`. The cheaper way is another `put_text` call with "restore" as its source, but that only imitates the result. It would also repeat the draft's text in a second place, where it could drift from the table. With `restore_version` the text comes back from the stored version, and the record is whatever the store really writes for a restore. I use the draft in `demo-blog` and not the readme, because further changes to the readme would alter the history it already has. A new file would make the live tree larger, whereas this choice adds none.

The new step, `seed_restored`, needs the id of the version to bring back. `put_text` returns the updated `FileRecord`, whose `versions` are ordered newest first, so directly after the rewrite `versions.front()` is the content that was just replaced. If the draft were ever renamed in the table, the put would probably create a new file with no versions, and calling `front()` on an empty vector is undefined behaviour. I therefore check for that and return a `NotFound` failure. The step has to run after the table, and I put it after `seed_history`, so the readme and the share are made exactly as before. The opening comment lists the order of the steps and has to mention the new one.

For an account without domains, the present code ends once `seed_history` succeeds, and the draft keeps the text that the table gave it. With the new step, its text becomes "# First post\n\nRewritten in the web panel.\n" for a moment, and then the table's text is live again. The rewritten text should remain as an earlier version whose source is "restore". For an account where `has_domains` is true, both the present and the new code return `ok()` before any of this. An account seeded earlier therefore does not gain the restored draft, and neither does one whose seeding failed after its domains were created.

A test should seed an empty account, find the draft with `find_live`, and check that its digest is that of the table's text. It should also check that `versions` holds an entry with the source "restore". Whether `restore_version` also keeps the version it restored from still has to be checked in the store, so I would not pin the exact number of versions. The draft's last change now follows the readme's in the journal, which should matter only to a reader that expects the readme to come last.

@@ -2,8 +2,9 @@
  * Fills an empty account with sample domains, files, a trashed file, earlier versions and a share.
  * Content goes first into the ContentStore, which yields a blob, and that blob is then put at a
  * place in the FileStore. The order matters: domains, then the trash entry, then the table of live
- * files, then the history, which edits the readme and shares a photo from that table. The first
- * failing step ends the seeding and its error is returned.
+ * files, then the history, which edits the readme and shares a photo from that table, then the
+ * restored draft, which is also a file of that table. The first failing step ends the seeding and
+ * its error is returned.
  */
 #include "devservice/demo_tree.h"
 
@@ -101,6 +102,22 @@
   return ok();
 }
 
+// A restored file for the versions page: the draft is rewritten in the web panel and then brought
+// back from its earlier version. The live text is the table's again, and the rewritten text is
+// kept as a version that a restore replaced.
+Status seed_restored(FileStore& files, ContentStore& content, const std::string& account) {
+  const Place draft{"demo-blog", "drafts", "first post.md"};
+  auto edited = put_text(files, content, account, draft, "# First post\n\nRewritten in the web panel.\n", "editor");
+  if (!edited) return edited.error();
+  // Without the table's draft the put above makes a new file, which has nothing to restore.
+  if (edited->versions.empty()) return fail("the demo draft has no earlier version", FailureKind::NotFound);
+  // Versions come newest first, so the front one is the text that the edit has just replaced.
+  // Restoring it through the store, not by a second put, records what a real restore records.
+  const int64_t replaced = edited->versions.front().id;
+  if (auto restored = files.restore_version(account, edited->id, replaced); !restored) return restored.error();
+  return ok();
+}
+
 }  // namespace
 
 Status seed_demo_tree(FileStore& files, ContentStore& content, ShareStore& shares, const std::string& account) {
@@ -142,7 +159,9 @@
   }
   // Made explicitly, because no seed file lies beneath this folder.
   if (auto made = files.create_folder(account, "demo-blog", "drafts", "ideas"); !made) return made;
-  return seed_history(files, content, shares, account);
+  if (auto history = seed_history(files, content, shares, account); !history) return history;
+  // Needs the draft that the table has stored.
+  return seed_restored(files, content, account);
 }
 
 }  // namespace vt::devservice
